Curves with many control points come out wrong. From 34 points on, the weights in the middle of the curve no longer add up to 1, so `GetCurvePoints`, `Interpolate` and `InterpolateMiddle` pull the curve towards the world origin while both ends stay in place. With 40 points the midpoint almost collapses onto the origin, and `CurveLength` measures that distorted shape. Long curves should follow their control points as short ones do. Short curves must keep their shape up to float rounding, including for `t` outside 0 to 1, and `BinomialCoefficient` must keep its results.

The weight of control point `i` is the binomial coefficient of `order` over `i`, times `1 - t` to the power `order - i`, times `t` to the power `i`. Since `order` is the number of points, the degree grows with every point that is added. `InterpolateMiddle` takes the coefficient from `BinomialCoefficient`, which returns an `int` and is declared to saturate at the int range. That is a sensible contract for a counting function, but a clamped coefficient is simply a wrong weight.

The limit is reached sooner than one might expect. The largest coefficient for 33 is 1166803110, which fits in an `int`. For 34 it is 2333606220, which is above 2147483647. A curve of 34 points therefore already has three clamped weights, at indices 16, 17 and 18. At `t` = 0.5 all its weights together come to about 0.983, so the middle of the curve shrinks towards the origin by nearly two percent.

It gets worse quickly. Take 40 control points that all sit at (1, 1, 1), for which the curve should be that same point everywhere. At `t` = 0.5 the coefficients for indices 11 to 29 are all clamped to 2147483647, and the weights add up to roughly 0.039. The present lines return about (0.039, 0.039, 0.039). At `t` = 0 and `t` = 1 the result is still exactly right, because one power is 1 there and the others are 0. The error therefore hides if only the ends are checked.

This matters to the program because the mobile teleport arc hands its point array to `SetPointsFromArray` and draws what `GetCurvePoints` returns. How many points that arc can hold still has to be checked. Nothing in the interface warns a caller that a longer array stops working, though, so the curve code itself should cope.

The smallest repair would be a coefficient in `double` instead of `int`. That moves the limit without removing it: the middle coefficient exceeds the `double` range past a degree of 1029. The float powers also need attention, because `pow(0.5f, 150.0f)` is already below the smallest float. I want a form in which neither the huge factor nor the tiny ones ever exist on their own.

De Casteljau's repeated interpolation is the other obvious choice, and it is very stable. It costs quadratic work per sample and needs a scratch array, and it does not yield individual weights. `InterpolateMiddle` is public and adds just the weighted points from a given index on, so it needs those weights. I would end up with two ways of evaluating the same curve.

Adding logarithms fits better. The logarithm of the coefficient and those of the two powers are all moderate numbers, and their sum is the logarithm of the weight. Between `t` = 0 and `t` = 1 that weight is at most 1, so `exp` of the sum is safe. For 2000 points at `t` = 0.5, the middle coefficient has a logarithm of about 1382 and the powers contribute about -1386, which gives a weight near 0.018. Doing this in `double` leaves far more precision than the final float weight can hold.

The logarithms of the coefficients depend on the order alone, so `LogBinomials` builds them as a table. Each entry follows from the previous one by adding the logarithm of `(n - k + 1) / k`, and the second half is a mirror of the first. Mirroring saves work and also makes the last entry exactly 0, as the first one is. `Sample` builds the table once for all its samples, whereas today every weight of every sample recomputes its coefficient.

`AddWeightedPoints` then does the weighting for `Sample`, `Interpolate` and `InterpolateMiddle`, so the three cannot drift apart. The last control point counts twice in this curve. I express that by letting the index run up to `n` and mapping index `n` to the point at `n - 1`. With three points at `t` = 0.5 the weights are still 0.125, 0.375, 0.375 and 0.125, the same values as today up to rounding.

The ends need care. At `t` = 0 the logarithm of `t` is minus infinity, and multiplying it by an exponent of 0 would give NaN. I therefore skip a power whose exponent is 0. Every other point then gets `exp` of minus infinity, which is 0, while the first point gets `exp(0)`, which is exactly 1. The same holds mirrored at `t` = 1, so finite control points still give exact ends.

`Interpolate` accepts any `t`, and today `pow` with a whole exponent extrapolates outside 0 to 1. A logarithm loses the sign, so I take it of the absolute value and restore the sign when a negative base has an odd exponent. For three points at `t` = -1 the powers of `t` are 1, -1, 1 and -1, and the weights have to come out as 8, -12, 6 and -1. These add up to 1, just as the present formula gives.

`Sample` no longer goes through `Interpolate`, so it has to take over that function's guard. Its own test covers only arrays with fewer than two points, while `Interpolate` also falls back to the first point when the shared array is shorter than the stored `order`. I widen the condition in `Sample` to match, which keeps the result for a shortened array and prevents a read past its end. `InterpolateMiddle` keeps stopping at the shorter of `order` and the array size.

There are two costs. `Interpolate` and `InterpolateMiddle` now allocate a small table per call, which is acceptable for single evaluations, since the sampling path shares one table. Results for short curves may also differ in the last float digits, because the weights are computed in `double` and rounded once. `BinomialCoefficient` stays as it is, with a comment on why the curve does not use it for weights.

A test should check 40 coincident points at several values of `t` and expect that point back within a small tolerance. Forty points at x = 0, 1, 2 and so on up to 39 are a good second case: at `t` = 0.5 the answer is 20, while today it is about 0.79. Curves of 33 and 34 points would pin down the old boundary, and one with 2000 points would rule out a limit that has merely moved. I would also compare three points at `t` = -1 with the plain formula, and check both ends for exact equality.

@@ -1,12 +1,15 @@
 /*
  * Turns control points into evenly timed samples of a smooth curve. Setting points or spacing runs
- * UpdateSegments, which fixes the sample count; GetCurvePoints then has Sample call Interpolate
- * for that many values of t from 0 to 1 and measures the resulting polyline. The point array is
+ * UpdateSegments, which fixes the sample count; GetCurvePoints then has Sample evaluate the curve
+ * at that many values of t from 0 to 1 and measures the resulting polyline. Sample and Interpolate
+ * share one weighting function, which works with logarithms so that it also holds for curves with
+ * many control points. The point array is
  * shared with its supplier, so a change made there directly leaves the sample count as it was
  * until UpdateSegments runs again.
  */
 #include "framework/interaction/locomotion/BezierCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +17,48 @@
 namespace ZUNT::VR {
 
 using Engine::Vector3;
+
+namespace {
+
+// Natural logarithms of the binomial coefficients C(n, 0) .. C(n, n). The coefficients themselves
+// outgrow an int from n = 34 on and a double past n = 1029; their logarithms stay moderate.
+std::vector<double> LogBinomials(int n) {
+    std::vector<double> logs(static_cast<size_t>(n) + 1, 0.0);
+    for (int k = 1; k <= n / 2; ++k) {
+        // C(n, k) = C(n, k - 1) * (n - k + 1) / k, and the row reads the same from both ends.
+        const double step = std::log(static_cast<double>(n - k + 1) / static_cast<double>(k));
+        logs[static_cast<size_t>(k)] = logs[static_cast<size_t>(k - 1)] + step;
+        logs[static_cast<size_t>(n - k)] = logs[static_cast<size_t>(k)];
+    }
+    return logs;
+}
+
+// Adds the points first .. last to result, each times its weight C(n, i) * (1 - t)^(n - i) * t^i,
+// where n is the order that logBinomials was built for. Index n stands for the last point once
+// more, because the curve counts that point twice.
+Vector3 AddWeightedPoints(Vector3 result, const BezierCurve::Points& points,
+                          const std::vector<double>& logBinomials, int first, int last, float t) {
+    const int n = static_cast<int>(logBinomials.size()) - 1;
+    const double s = static_cast<double>(t);
+    const double u = 1.0 - s;
+    const double logS = std::log(std::abs(s));
+    const double logU = std::log(std::abs(u));
+    for (int i = first; i <= last; ++i) {
+        // Summing logarithms keeps the huge coefficient and the tiny powers from leaving the range
+        // of a double before they cancel out.
+        double logWeight = logBinomials[static_cast<size_t>(i)];
+        // A zero exponent is skipped: at t = 0 or t = 1 it would give 0 * -infinity, which is NaN.
+        if (i > 0) logWeight += static_cast<double>(i) * logS;
+        if (i < n) logWeight += static_cast<double>(n - i) * logU;
+        // A base is negative only for t outside 0 .. 1; an odd power of it is negative too.
+        const bool negative = (s < 0.0 && i % 2 != 0) || (u < 0.0 && (n - i) % 2 != 0);
+        const double weight = negative ? -std::exp(logWeight) : std::exp(logWeight);
+        result += static_cast<float>(weight) * points[static_cast<size_t>(std::min(i, n - 1))];
+    }
+    return result;
+}
+
+} // namespace
 
 BezierCurve BezierCurve::Generate(PointsRef pts, float length) {
     BezierCurve curve;
@@ -74,15 +119,18 @@
 }
 
 void BezierCurve::Sample(Points& out, int count) {
-    if (points->size() < 2) {
-        // Too few points for a curve: every sample is the point there is.
+    if (order < 2 || points->size() < static_cast<size_t>(order)) {
+        // Too few points for a curve, or fewer than the stored order because another holder of the
+        // shared array has shortened it: every sample is the first point, as in Interpolate.
         const Vector3 p = points->empty() ? Vector3(0.0f) : points->front();
         for (int j = 0; j < count; ++j) out[static_cast<size_t>(j)] = p;
     } else {
+        // The coefficients depend on the order alone, so one table serves all samples.
+        const std::vector<double> logBinomials = LogBinomials(order);
         for (int j = 0; j < count; ++j) {
             // A single sample is the start, not 0 / 0.
             const float t = count > 1 ? static_cast<float>(j) / static_cast<float>(count - 1) : 0.0f;
-            out[static_cast<size_t>(j)] = Interpolate(t);
+            out[static_cast<size_t>(j)] = AddWeightedPoints(Vector3(0.0f), *points, logBinomials, 0, order, t);
         }
     }
     // Sums the straight distances between samples, so the length is an approximation that depends
@@ -96,29 +144,24 @@
     // The size is checked against the stored order because another holder of the shared array may
     // have shortened it.
     if (n < 2 || points->size() < static_cast<size_t>(n)) return points->empty() ? Vector3(0.0f) : points->front();
-    const float u = 1.0f - t;
-    Vector3 result = std::pow(u, static_cast<float>(n)) * (*points)[0];
-    result = InterpolateMiddle(result, 1, t);
-    // The last point was already weighted in the middle loop. With three points at t = 0.5 the
-    // weights are 0.125, 0.375 and 0.375 + 0.125, which add up to 1.
-    result += std::pow(t, static_cast<float>(n)) * (*points)[static_cast<size_t>(n - 1)];
-    return result;
+    // The indices run to n, where the last point is weighted a second time. With three points at
+    // t = 0.5 the weights are 0.125, 0.375 and 0.375 + 0.125, which add up to 1.
+    return AddWeightedPoints(Vector3(0.0f), *points, LogBinomials(n), 0, n, t);
 }
 
 Vector3 BezierCurve::InterpolateMiddle(Vector3 result, int i, float t) const {
-    // Iterative form of the recursion over points 1 .. order - 1.
-    for (; i < order && i < static_cast<int>(points->size()); ++i) {
-        const float w = static_cast<float>(BinomialCoefficient(order, i)) *
-                        std::pow(1.0f - t, static_cast<float>(order - i)) * std::pow(t, static_cast<float>(i));
-        result += w * (*points)[static_cast<size_t>(i)];
-    }
-    return result;
+    // Covers the points i .. order - 1, or fewer if the shared array has been shortened. The second
+    // share of the last point is not part of the middle.
+    const int last = std::min(order, static_cast<int>(points->size())) - 1;
+    if (i > last) return result;
+    return AddWeightedPoints(result, *points, LogBinomials(order), i, last, t);
 }
 
 int BezierCurve::BinomialCoefficient(int n, int k) {
     if (k < 0 || n < 0 || k > n) return 0;
     if (k > n - k) k = n - k;
-    // Multiplicative form: exact far past the point where n! leaves 32 bits.
+    // Multiplicative form: exact far past the point where n! leaves 32 bits. The curve does not take
+    // its weights from here, because a saturated coefficient would give a point too small a share.
     std::uint64_t c = 1;
     for (int i = 1; i <= k; ++i) {
         // After step i, c is itself a binomial coefficient, so the division leaves no remainder.
